The mixtile1 tile is described by bare slot numbers, both in the steps that build the squares and in the edge table. The order of those steps is protected only by comments. If someone swaps two steps or mistypes an edge, the program still compiles and quietly draws a wrong pattern. I would like the build itself to fail when a construction step runs out of order or reads a slot that is not written yet, and when an edge names a slot outside the tile's vertices. The scene that is stored today must stay exactly the same.

buildTile makes vertices 1 to 6 with regularPolygon and then makes vertices 7 to 12 with six placeImage calls. Each call copies a source slot and turns the copy. Vertices 7 and 8 are quarter turns about slots 6 and 7, and the other four are sixth turns about the hexagon's centre. The order matters, because 8 is turned about 7, 11 is copied from 9 and 12 is copied from 10. Today two comments carry that rule, and the compiler knows nothing of it.

The cost of breaking the rule is a wrong picture, not an error. With the program's given corners (0, 0) and (4, 4), vertex 6 lies at about (-0.732, 2.732) and vertex 7 at about (-3.464, 2). Vertex 8 then comes out at about (-2.732, -0.732). If the calls for 7 and 8 change places, slot 7 still holds the default point when 8 needs it, so vertex 6 is turned about (0, 0). Vertex 8 then lands at about (2.732, 0.732), on the wrong side of vertex 1, and nothing complains.

The edge table has the same weakness. An entry such as {12, 13} compiles, although the tile has only 12 vertices. Tiles here have 20 slots, and the ones above the vertex count stay at the default point, so that entry would store a segment running to the origin from every copy. A number of 20 or more would index past the end of the array.

All the facts needed to catch this are constants, so the compiler can check them. The edges already sit in a constexpr array, but the construction steps are statements, which a static_assert cannot inspect. I therefore move the steps into a constexpr table, images, whose rows give the slot, the source and the centre of the turn. buildTile then walks the table, so the data that is checked is the data that is used. Keeping the six calls and writing a separate list for the check would leave two descriptions that could drift apart.

Two kinds of turn have to fit in one table. A quarter turn needs a vertex as its centre, while a sixth turn uses the hexagon's centre, which is not a vertex. Vertices are numbered from 1, so 0 is free to stand for the hexagon's centre, and a comment on the struct says so. Two tables would avoid that convention, but the order rule runs across both kinds, since 9 reads 7 and 10 reads 8, and one table lets one loop state it.

The check on images keeps a counter that starts at 7, just after the hexagon's corners. A row must write exactly the slot that the counter names, its source must lie between 1 and the slot before, and its centre must be below the counter as well. The row {8, 6, 7} passes because the counter is then 8 and slot 7 is filled. If it came first, it would fail at once, because the counter would still be 7. This is slightly stricter than the dependencies require, since 11 could safely be written before 10, but filling slots in number order is what the code does already and is easy to explain.

The length of the table is vertexCount minus the number of hexagon corners, so a missing row becomes a row of zeros, which fails because slot 0 never matches the counter. A surplus row does not compile at all. The edge check rejects any end below 1 or above vertexCount, so it also catches the {0, 0} entries that a short list of edges would leave. Neither check judges geometry: an edge between the wrong two valid vertices still passes, and only someone looking at the pattern, or a test with coordinates, would find it.

The stored scene has to stay the same, and it does. The loop makes the same six placeImage calls in the same order, with rotationAbout(-90, ...) about slots 6 and 7 and then with the shared sixth matrix. The polygon call receives hexagonCorners / 2, which is 3 as before, and this ties the counter's starting point to what regularPolygon writes. The edge table keeps its contents and order. The checks run only during compilation, and no signature changes, so callers notice nothing.

For tests, the static_asserts are themselves the check on the tables. What remains worth pinning down at run time is the geometry: vertices 7 and 8 near the coordinates above, within a small tolerance, and 17 segments for a patch with n equal to 1. I also extend the comment in tileLattice, because its claim that buildTile fills all vertexCount slots now has a check behind it.

@@ -2,17 +2,33 @@
  * Builds the mixtile1 tile in slots 1 to 12 from two opposite hexagon corners and stores an n x n
  * lattice of copies, with the 17 listed edges per copy. The hexagon is written first. The first
  * square is made by quarter turns about its own corners, and the other two squares follow by
- * turning it about the hexagon's centre.
+ * turning it about the hexagon's centre. The slot numbers of both tables are checked at compile
+ * time.
  */
 #include "programs/mixtile1/mixtile1.h"
 
 #include <array>
+#include <cstddef>
 
 #include "tiles/edges.h"
 
 namespace mixtile1 {
 
 namespace {
+// The hexagon's corners take the first slots and are written before the images.
+constexpr std::size_t hexagonCorners = 6;
+
+// Vertex `slot` is vertex `source` turned a quarter clockwise about vertex
+// `centre`. No vertex has number 0, so centre 0 stands for the hexagon's
+// centre, and the turn is then a sixth counter-clockwise.
+struct Image {
+  std::size_t slot, source, centre;
+};
+
+// The square on side 6-1, then its images on sides 1-2 and 2-3.
+constexpr std::array<Image, vertexCount - hexagonCorners> images{
+    {{7, 1, 6}, {8, 6, 7}, {9, 7, 0}, {10, 8, 0}, {11, 9, 0}, {12, 10, 0}}};
+
 // The hexagon, the three squares' outer sides and the triangles' free sides.
 constexpr std::array<tiles::Edge, 17> edges{{{1, 2},
                                              {2, 3},
@@ -32,29 +48,45 @@
                                              {10, 11},
                                              {11, 12}}};
 
+// True if the images fill the slots after the hexagon one by one, each from
+// slots that are already written.
+constexpr bool imagesInOrder() {
+  std::size_t next = hexagonCorners + 1;
+  for (const Image& i : images) {
+    if (i.slot != next || i.source < 1 || i.source >= next || i.centre >= next)
+      return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(imagesInOrder(), "an image is out of order or reads too early");
+
+// True if both ends of every edge are vertices of the tile.
+constexpr bool edgesInTile() {
+  constexpr int last = static_cast<int>(vertexCount);
+  for (const tiles::Edge& e : edges)
+    if (e.from < 1 || e.from > last || e.to < 1 || e.to > last) return false;
+  return true;
+}
+static_assert(edgesInTile(), "an edge names a slot that holds no vertex");
+
 constexpr std::array<tiles::GivenPoint, 2> given{
     {{"givenA", givenA}, {"givenB", givenB}}};
 }  // namespace
 
 void buildTile(Tile& tile, Point a, Point b) {
   using tiles::placeImage;
-  tiles::regularPolygon(tile, a, b, 3, 60);
+  tiles::regularPolygon(tile, a, b, hexagonCorners / 2, 60);
   // a and b are opposite corners, so their midpoint is the hexagon's centre.
   const Matrix sixth = rotationAbout(60, tiles::midpoint(a, b));
 
-  // The square on side 6-1, by quarter turns clockwise about its corners.
-  placeImage(tile, 7, 1, rotationAbout(-90, tile[6]));
-  // Vertex 8 is vertex 6 turned about vertex 7, so this must follow the line that writes 7.
-  placeImage(tile, 8, 6, rotationAbout(-90, tile[7]));
-
-  // The squares on sides 1-2 and 2-3 are the first one turned about the
-  // hexagon's centre.
-  placeImage(tile, 9, 7, sixth);
-  placeImage(tile, 10, 8, sixth);
-  // Each image reads a slot written just before it: 11 needs 9 and 12 needs 10, so this order must
-  // be kept.
-  placeImage(tile, 11, 9, sixth);
-  placeImage(tile, 12, 10, sixth);
+  // Later images read earlier ones, so the table's order must be kept.
+  for (const Image& i : images) {
+    if (i.centre == 0)
+      placeImage(tile, i.slot, i.source, sixth);
+    else
+      placeImage(tile, i.slot, i.source, rotationAbout(-90, tile[i.centre]));
+  }
 }
 
 void emitTile(const Tile& tile) { tiles::emitEdges(tile, edges); }
@@ -62,7 +94,8 @@
 void tileLattice(const Tile& tile, int n) {
   const Point u = pointSub(tile[7], tile[4]);
   const Point v = pointSub(tile[5], tile[9]);
-  // The lattice is given vertexCount, the 12 slots that buildTile fills.
+  // The lattice is given vertexCount, the 12 slots that buildTile fills; the
+  // check on images keeps the two in step.
   tiles::slotLattice<vertexCount>(n, u, v, tile, emitTile);
 }
 
